The VectorField drawing tests mostly look at one or two cells, and often at the x component alone. A drawing call that drops its y part or writes outside its rectangle could still pass, as could one that fails to refresh a type-2 border.

Make the tests for construction, rectangles, continuity boundaries, angular wind, vortex and source, and the Gaussian and Kolmogorov rectangles check both components across the grid. Border cells should be included where their values are settled, and whole-grid failures should name the cell. The Kolmogorov test should also notice if time is ignored. No existing check may become weaker.

The drawing calls on VectorField write two float arrays, `x_values` and `y_values`, over a grid that on type 2 carries one border cell on every side. A useful test of such a call therefore has to say what happened to both arrays, and what happened to the cells the call should have left alone. The present tests mostly do neither: they probe a cell or two and stop there.

The construction test is the simplest example. It adds `x_values[i] + f.y_values[i]` and expects 0. A cell holding x = 1 and y = -1 gives 0 and passes, although the field is not zero. After `f.set(1.0f, 2.0f)` the test reads only the y of cell (0, 0), so an x left at 0 goes unnoticed. Comparing each component of each stored cell fails in both situations.

The rectangle test has the same gap in a worse place. Fields `a` and `b` are compared with `memcmp` on `x_values` only, although both get -1.0f in y. If reversed corners lost the y part, `a` would hold y = 0 where `b` holds -1, and the test would still pass. In the loop over the modes only cell (2, 3) is read back, so a one-cell rectangle that spilled into (3, 3) would pass as well.

The border check at the end of the vortex test is weaker than it looks. It compares column 0 with column 1 in row 3 of `s`, a source centred on (3, 3) with radius 2. Column 1 is exactly 2 away, where the source gives nothing. The check therefore compares 0 with 0 and would hold if the border were never refreshed at all. A source must sit close enough to an edge for non-zero flow to reach the interior cells beside that edge.

I want one way to state an expectation for the whole grid instead of more single probes. `expect_cells` takes a function of column and row and compares both components of every stored cell, putting the component and the cell in the message. I prefer this to further `memcmp` calls, because `memcmp` over a whole array only says that something differs. For a field of 36 cells the position is the first thing a person needs to know.

The existing `memcmp` checks are stricter than a float comparison, since they tell -0.0 from 0.0. Replacing them with `EXPECT_EQ` on floats would quietly loosen the case where mode 4 is applied twice, which has to bring zeros back to positive zero. So there is a second helper, `expect_same`, which compares with a saved list of cells bit for bit and still names the cell. `expect_cells` compares by value, which is right for expectations written as formulas, where the sign of a zero carries no meaning.

Both helpers need the stored width and height; at present `get`, `put` and `stored` each work out the width for themselves, and `stored` the height as well. I put these into `columns` and `rows` and let `get` and `put` use `columns`. `stored` has no further purpose once the construction test walks the grid by column and row, so it gives way to them and to `cells`, which takes the saved list.

For borders, `expect_border_follows` says that each border cell equals the nearest interior cell. This covers the corners too. A corner is the mean of its two border neighbours, as the existing expectation for (5, 5) spells out with (5, 4) and (4, 5). Both of those neighbours repeat the same interior corner cell, so the mean is that cell's value, and halving the sum of two equal floats is exact for values of this size. In the continuity test I also use a 3 by 2 field whose interior cells all differ in both components, so that a mixed-up width and height or a copy from the wrong row shows up. Its expectation is written out from the formula that filled it, so it also shows that the interior stays as it was.

In the wind test, equal end points leave the 4.0f in cell (1, 1) alone and spread it to the border. The complete picture is 4 in the four cells with column and row at most 1, and 0 elsewhere, which is easy to state. I also add a slanting wind from (1, 1) to (4, 5) with strength 5 and tightness 0. Its direction is (3, 4) over a length of 5, so each cell should hold 3 and 4. I use `EXPECT_FLOAT_EQ` here, because normalising the direction may round in the last place.

For the vortex and the source I do not want to copy the fall-off formula into the test. With the same centre, radius and strength, the vortex is the source turned a quarter anticlockwise, so its x is minus the source's y and its y is the source's x. That relation checks both components of all cells, diagonals included. With radius 2 around (3, 3), only the eight cells around the centre lie nearer than the radius and off the centre, so those eight and no others may be non-zero in the source.

The border then gets a source and a vortex centred on (1, 2) in a 3 by 4 field. Cell (1, 1) is one cell below the centre, at half strength, so the source gives y = -0.5 there and the vortex gives x = 0.5. Both values must appear in border cell (1, 0). Without a border refresh that cell would stay at 0 or hold whatever the drawing loop put there, and the new check would fail where the old comparison of zeros could not.

The Gaussian test already writes out both components of each draw. What it lacks is a check that the rest of the grid stays at zero, beyond the x of one corner, and a check that the second call doubles y as well as x. The corner expectation matters for the border as a whole: if this call refreshed its border, the corner would take the value of cell (1, 1), so a zero there means that no refresh happens. I can therefore expect zero in all cells outside columns 1 to 4 and rows 1 to 3.

In the Kolmogorov test one cell, (3, 2), is compared with the reference. The same reference at time 0 serves all 36 cells, with positions still taken as the cell number times `step` in float. The second call passes time 0.5, but no value is looked at afterwards. If time were ignored, the same vectors would be added again and each cell would be exactly doubled. I count the cells that are not doubled and require at least one. I do not pin the values at 0.5, because how the field's time reaches the generator still has to be checked.

All of these expectations rest on behaviour that the present checks or the interface comments already establish, so the program itself needs no change. The remaining assumption is that all four sides and corners of the border behave like the ones probed today, which the continuity test now states outright. `<algorithm>` is needed for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // sources, random forcing, sampling, the FFT pair, dumps and the images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,19 +20,59 @@
   float x, y;
 };
 
+// The stored grid, border included on type 2.
+int columns(VectorField& f) { return f.grid_type == 2 ? f.width + 2 : f.width; }
+int rows(VectorField& f) { return f.grid_type == 2 ? f.height + 2 : f.height; }
+
 Cell get(VectorField& f, int c, int r) {
-  int s = f.grid_type == 2 ? f.width + 2 : f.width;
-  return {f.x_values[r * s + c], f.y_values[r * s + c]};
+  int i = r * columns(f) + c;
+  return {f.x_values[i], f.y_values[i]};
 }
 
 void put(VectorField& f, int c, int r, float x, float y) {
-  int s = f.grid_type == 2 ? f.width + 2 : f.width;
-  f.x_values[r * s + c] = x;
-  f.y_values[r * s + c] = y;
-}
-
-long stored(VectorField& f) {
-  return f.grid_type == 2 ? (long)(f.width + 2) * (f.height + 2) : (long)f.width * f.height;
+  int i = r * columns(f) + c;
+  f.x_values[i] = x;
+  f.y_values[i] = y;
+}
+
+// Every stored cell, row by row.
+std::vector<Cell> cells(VectorField& f) {
+  std::vector<Cell> all;
+  for (int r = 0; r < rows(f); r++)
+    for (int c = 0; c < columns(f); c++) all.push_back(get(f, c, r));
+  return all;
+}
+
+// Both components of every stored cell against want(column, row), by value.
+template <typename Fn>
+void expect_cells(VectorField& f, Fn want) {
+  for (int r = 0; r < rows(f); r++)
+    for (int c = 0; c < columns(f); c++) {
+      Cell w = want(c, r);
+      EXPECT_EQ(get(f, c, r).x, w.x) << "x of cell (" << c << ", " << r << ")";
+      EXPECT_EQ(get(f, c, r).y, w.y) << "y of cell (" << c << ", " << r << ")";
+    }
+}
+
+// Every stored cell against cells taken earlier, bit for bit.
+void expect_same(VectorField& f, const std::vector<Cell>& want) {
+  ASSERT_EQ(want.size(), (size_t)rows(f) * columns(f));
+  for (int r = 0; r < rows(f); r++)
+    for (int c = 0; c < columns(f); c++) {
+      Cell got = get(f, c, r);
+      const Cell& w = want[r * columns(f) + c];
+      EXPECT_EQ(std::memcmp(&got, &w, sizeof(Cell)), 0)
+          << "cell (" << c << ", " << r << ") is " << got.x << ", " << got.y << ", not " << w.x
+          << ", " << w.y;
+    }
+}
+
+// Type 2: every border cell repeats the nearest interior cell. That holds for
+// a corner too: the two neighbours it averages repeat the same cell.
+void expect_border_follows(VectorField& f) {
+  expect_cells(f, [&f](int c, int r) {
+    return get(f, std::min(std::max(c, 1), f.width), std::min(std::max(r, 1), f.height));
+  });
 }
 
 unsigned sample(image_data* img, int col, int row, int ch) {
@@ -57,13 +98,13 @@
   EXPECT_EQ(f.kolmogorov_seed, 12345u);
   EXPECT_EQ(f.kolmogorov_k_inertial, 4.0f);
   EXPECT_EQ(f.kolmogorov_field, nullptr);
-  for (long i = 0; i < stored(f); i++) EXPECT_EQ(f.x_values[i] + f.y_values[i], 0.0f);
+  expect_cells(f, [](int, int) { return Cell{0.0f, 0.0f}; });
   float *x = nullptr, *y = nullptr;
   f.get_component_pointers(&x, &y);
   EXPECT_EQ(x, f.x_values);
   EXPECT_EQ(y, f.y_values);
   f.set(1.0f, 2.0f);
-  EXPECT_EQ(get(f, 0, 0).y, 2.0f);  // border too
+  expect_cells(f, [](int, int) { return Cell{1.0f, 2.0f}; });  // border too
 
   struct Seed {
     int in;
@@ -83,36 +124,37 @@
   VectorField f(4, 4, 2);
   for (int r = 0; r < 6; r++)
     for (int c = 0; c < 6; c++) put(f, c, r, (float)c, (float)r + 0.5f);
-  std::vector<float> x0(f.x_values, f.x_values + 36), y0(f.y_values, f.y_values + 36);
+  const std::vector<Cell> before = cells(f);
 
   f.set_rectangle(0, 0, 5, 5, 9, 9, 4);
   f.set_rectangle(0, 0, 5, 5, 9, 9, 4);  // mode 4 twice restores
   f.set_rectangle(0, 0, 5, 5, 9, 9, 7);  // mode 7 does nothing
   f.set_rectangle(0, 0, 5, 5, 9, 9, 0);
-  EXPECT_EQ(std::memcmp(x0.data(), f.x_values, 36 * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(y0.data(), f.y_values, 36 * sizeof(float)), 0);
+  expect_same(f, before);
 
   struct Case {
     int mode;
     float ex, ey;
   } cases[] = {{1, 9, 8}, {2, 9, 3.5f}, {3, 2, 8}, {4, -2, -3.5f}, {5, -2, 3.5f}, {6, 2, -3.5f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     put(f, 2, 3, 2.0f, 3.5f);
     f.set_rectangle(2, 3, 2, 3, 9, 8, c.mode);
-    EXPECT_EQ(get(f, 2, 3).x, c.ex) << "mode " << c.mode;
-    EXPECT_EQ(get(f, 2, 3).y, c.ey) << "mode " << c.mode;
+    std::vector<Cell> want = before;  // the one cell changes, no other
+    want[3 * columns(f) + 2] = {c.ex, c.ey};
+    expect_same(f, want);
   }
 
   // Reversed, out-of-range corners: same cells as the ordered, clamped form.
   VectorField a(4, 4, 2), b(4, 4, 2);
   a.add_rectangle(9, 2, -5, 0, 1.0f, -1.0f);
   b.add_rectangle(0, 0, 5, 2, 1.0f, -1.0f);
-  EXPECT_EQ(std::memcmp(a.x_values, b.x_values, 36 * sizeof(float)), 0);
-  EXPECT_EQ(get(a, 5, 0).x, 1.0f);  // reaches the border on type 2
+  expect_same(a, cells(b));
+  // Rows 0 to 2 in full: the rectangle reaches the border on type 2.
+  expect_cells(a, [](int, int r) { return r <= 2 ? Cell{1.0f, -1.0f} : Cell{0.0f, 0.0f}; });
   VectorField p(4, 4, 1);
-  p.add_rectangle(-3, -3, 10, 0, 1.0f, 0.0f);
-  EXPECT_EQ(get(p, 3, 0).x, 1.0f);
-  EXPECT_EQ(get(p, 3, 1).x, 0.0f);
+  p.add_rectangle(-3, -3, 10, 0, 1.0f, 2.0f);
+  expect_cells(p, [](int, int r) { return r == 0 ? Cell{1.0f, 2.0f} : Cell{0.0f, 0.0f}; });
 }
 
 TEST(VectorField, ContinuityBoundaries) {
@@ -129,6 +171,17 @@
   EXPECT_EQ(get(f, 5, 4).y, 6.0f);
   EXPECT_EQ(get(f, 3, 5).y, 2.0f);
   EXPECT_EQ(get(f, 5, 5).y, (6.0f + 6.0f) * 0.5f);  // from (5, 4) and (4, 5)
+  expect_border_follows(f);
+
+  // Not square, and no two interior cells alike in either component.
+  VectorField g(3, 2, 2);
+  for (int r = 1; r <= 2; r++)
+    for (int c = 1; c <= 3; c++) put(g, c, r, (float)(3 * r + c), (float)(c - 10 * r));
+  g.set_continuity_boundaries();
+  expect_cells(g, [](int c, int r) {
+    int ic = std::min(std::max(c, 1), 3), ir = std::min(std::max(r, 1), 2);
+    return Cell{(float)(3 * ir + ic), (float)(ic - 10 * ir)};
+  });
 }
 
 TEST(VectorField, AngularWind) {
@@ -150,14 +203,32 @@
   VectorField h(3, 3, 2);
   put(h, 1, 1, 4.0f, 0.0f);
   h.add_angular_wind(5.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, false);
-  EXPECT_EQ(get(h, 1, 1).x, 4.0f);
-  EXPECT_EQ(get(h, 0, 1).x, 4.0f);
+  expect_cells(h, [](int c, int r) { return Cell{c <= 1 && r <= 1 ? 4.0f : 0.0f, 0.0f}; });
+  // A slanting wind: strength times the direction (3, 4) / 5, in both
+  // components of every cell.
+  VectorField w(4, 5, 2);
+  w.add_angular_wind(5.0f, 1.0f, 1.0f, 4.0f, 5.0f, 0.0f, false);
+  for (int r = 0; r < rows(w); r++)
+    for (int c = 0; c < columns(w); c++) {
+      EXPECT_FLOAT_EQ(get(w, c, r).x, 3.0f) << c << "," << r;
+      EXPECT_FLOAT_EQ(get(w, c, r).y, 4.0f) << c << "," << r;
+    }
 }
 
 TEST(VectorField, VortexAndSource) {
   VectorField v(5, 5, 2), s(5, 5, 2);
   v.add_vortex(1.0f, 3.0f, 3.0f, 2.0f, 1.0f);
   s.add_divergence(1.0f, 3.0f, 3.0f, 2.0f, 1.0f);
+  // In every cell the vortex is the source turned a quarter anticlockwise,
+  // and only the eight cells around the centre are nearer than the radius.
+  for (int r = 0; r < rows(s); r++)
+    for (int c = 0; c < columns(s); c++) {
+      Cell turning = get(v, c, r), outward = get(s, c, r);
+      EXPECT_FLOAT_EQ(turning.x, -outward.y) << c << "," << r;
+      EXPECT_FLOAT_EQ(turning.y, outward.x) << c << "," << r;
+      bool reached = c >= 2 && c <= 4 && r >= 2 && r <= 4 && (c != 3 || r != 3);
+      EXPECT_EQ(outward.x != 0.0f || outward.y != 0.0f, reached) << c << "," << r;
+    }
   // Centre cell: nothing; at or beyond the radius: nothing.
   EXPECT_EQ(get(v, 3, 3).x, 0.0f);
   EXPECT_EQ(get(v, 3, 3).y, 0.0f);
@@ -175,14 +246,22 @@
   k.add_divergence(-1.0f, 3.0f, 3.0f, 2.0f, 2.0f);
   EXPECT_EQ(get(k, 3, 4).y, 0.0f);  // row distance 2 reaches the radius
   EXPECT_FLOAT_EQ(get(k, 4, 3).x, -0.5f);
-  // The border follows the interior on type 2.
-  EXPECT_EQ(get(s, 0, 3).x, get(s, 1, 3).x);
+  // The border follows the interior on type 2. Centred on (1, 2), the flow
+  // is not zero beside the border, so the border must not be either.
+  expect_border_follows(s);
+  VectorField near_v(3, 4, 2), near_s(3, 4, 2);
+  near_v.add_vortex(1.0f, 1.0f, 2.0f, 2.0f, 1.0f);
+  near_s.add_divergence(1.0f, 1.0f, 2.0f, 2.0f, 1.0f);
+  EXPECT_FLOAT_EQ(get(near_v, 1, 0).x, 0.5f);
+  EXPECT_FLOAT_EQ(get(near_s, 1, 0).y, -0.5f);
+  expect_border_follows(near_v);
+  expect_border_follows(near_s);
 }
 
 TEST(VectorField, GaussianRandomRectangles) {
   VectorField f(4, 3, 2);
   f.add_random_vector_rectangle(1, 1, 4, 3, 2.0f);
-  std::vector<float> once(f.x_values, f.x_values + 30);
+  const std::vector<Cell> once = cells(f);
   // The draws, written out: angle then Gaussian length, cell by cell.
   MTRandom g(54321);
   for (int r = 1; r <= 3; r++)
@@ -192,10 +271,17 @@
       EXPECT_EQ(get(f, c, r).x, (float)(m * std::cos(theta)));
       EXPECT_EQ(get(f, c, r).y, (float)(m * std::sin(theta)));
     }
-  EXPECT_EQ(get(f, 0, 0).x, 0.0f);
+  // Outside the rectangle nothing is drawn, and the border is not refreshed.
+  expect_cells(f, [&f](int c, int r) {
+    bool inside = c >= 1 && c <= 4 && r >= 1 && r <= 3;
+    return inside ? get(f, c, r) : Cell{0.0f, 0.0f};
+  });
   // Same seed, same vectors: a second call doubles them.
   f.add_random_vector_rectangle(1, 1, 4, 3, 2.0f);
-  for (int i = 0; i < 30; i++) EXPECT_FLOAT_EQ(f.x_values[i], 2.0f * once[i]);
+  for (int i = 0; i < 30; i++) {
+    EXPECT_FLOAT_EQ(f.x_values[i], 2.0f * once[i].x) << i;
+    EXPECT_FLOAT_EQ(f.y_values[i], 2.0f * once[i].y) << i;
+  }
 }
 
 TEST(VectorField, KolmogorovRectanglesBuildOnceAndAdvanceInTime) {
@@ -213,10 +299,22 @@
   double vx, vy, vz;
   // Positions are cell * (1 / (width + 1)) in float, as the field takes them.
   const float step = 1.0f / 7.0f;
-  ref.vector_at_norm_pos(3.0f * step, 2.0f * step, 0.0, 0.0, vx, vy, vz);
-  EXPECT_FLOAT_EQ(get(f, 3, 2).x, (float)vx);
-  EXPECT_FLOAT_EQ(get(f, 3, 2).y, (float)vy);
+  for (int r = 1; r <= 6; r++)
+    for (int c = 1; c <= 6; c++) {
+      ref.vector_at_norm_pos((float)c * step, (float)r * step, 0.0, 0.0, vx, vy, vz);
+      EXPECT_FLOAT_EQ(get(f, c, r).x, (float)vx) << c << "," << r;
+      EXPECT_FLOAT_EQ(get(f, c, r).y, (float)vy) << c << "," << r;
+    }
+  const std::vector<Cell> first = cells(f);
   f.add_kolmogorov_random_vector_rectangle(1, 1, 6, 6, 1.0f, 0.5f);
+  // The same time again would double every cell; another time does not.
+  int not_doubled = 0;
+  for (int r = 1; r <= 6; r++)
+    for (int c = 1; c <= 6; c++) {
+      Cell now = get(f, c, r), was = first[r * columns(f) + c];
+      if (now.x != 2.0f * was.x || now.y != 2.0f * was.y) not_doubled++;
+    }
+  EXPECT_GT(not_doubled, 0);
   EXPECT_EQ(f.kolmogorov_field, built);
   EXPECT_EQ(f.kolmogorov_field->seed, 12345);
 }
